The date fault tests compare each day cell's appearance with the core's month view, but not the day that the cell keeps for its accessible name. A cell could be drawn correctly after a refresh and still tell a screen reader the wrong date, month, "today" or session day, and these tests would pass. The comparison with the core's view should also cover the day that each cell holds. The midnight test should check that the one cell announced as today in words is still the old day's before the refresh, and the new day's after it.

The comparison these tests rest on has two sides. `shown()` collects what the widgets display, and for each cell it records the pixel size, the italic and underline flags and the background colour. `expected()` builds the same kind of text from the `Cell` that the core computes, with `c.today` standing for both font flags and `c.back` for the colour. Everything recorded there about a cell is appearance.

The window's cells hold more than appearance. Each one is a `toriv::DayCell`, which keeps a `Day` with the date, the month it belongs to, whether it is today and its day kind, and its `spoken_name()` is made from that. The window refreshes only what has changed, so the drawn state and the held day are probably updated by separate conditions. If the held day went stale while the font moved on, the accessible name would be wrong and neither side of the comparison would notice.

Midnight on 2009-05-09 shows the gap. Suppose that after the refresh the cell for the 9th lost its italics but its `Day` still had `today` set. Under the present lines `shown()` equals `expected()`, because only the caption, the font and the colour are read. With the held day included, the widget side gives "2009-5-9 month 1 t kind 2" and the core side gives "2009-5-9 month 1 - kind 2", so the comparison fails at that cell. The text also shows which field is wrong: here the flag is "t" where "-" is expected.

I put the held day into the two existing functions instead of writing a separate comparison. Every check that compares `shown()` with `expected()` then covers it without being rewritten, and the checks that one `shown()` equals an earlier one become stricter in the same way. `DayCell::Day` has an `operator==`, but the tests compare string lists, so a small function that turns a `Day` into text fits better and makes a failure readable. The expected side builds its `Day` from `c.date`, `c.month`, `c.today` and `c.kind`, the four fields of the same meaning in the core's `Cell`.

I compare the fields and not the finished accessible name, because `expected()` would otherwise need either a widget of its own or a second copy of the wording. Fields alone do not prove that the words follow them, however. For that the midnight test gets one check on the words themselves: it collects the captions of all cells whose `spoken_name()` contains "今日", the word that `DayCell` uses for today. That list must have exactly one entry, so a second cell still announced as today fails just as a missing one does.

This check belongs on both sides of `cal_cal()`. Before the call the clock has already moved but nothing has refreshed, so the list must still hold the day of `before`; after the call it must hold the day of `after`. For the step from 2009-05-09 to 2009-05-10 that is "9" and then "10". For 2009-05-31 to 2009-06-01 it is "31" and then "1", where the second cell belongs to the next month while May is still shown. A caption alone does not distinguish the two cells captioned "1" in that grid, but the comparison with `expected()` that follows does, since it now includes each cell's full date and month.

The dates at the far ends need some care. The grid of January of year 1 borrows days from the year before, and that of December 9999 borrows from the year after. I therefore format the year, month and day as plain numbers straight from `year_month_day`, with no conversion through `QDate`, which has no year 0. When the clock has no valid date, the core marks no cell as today, and the flag is simply "-" on both sides.

The cells are reached as `QLabel` pointers, so I need a cast to `DayCell`. I keep it in one helper used by both readers, which leaves the type of `cells` and the code that already uses it alone. The window declares its grid as `DayCell` pointers, so the cast holds for every cell. The only new dependency is the header that declares `DayCell`, and the program itself needs no change.

@@ -7,6 +7,7 @@
 #include "monthview/month_view.h"
 #include "tests/lib/find_day_cell.h"
 #include "window/app_setup.h"
+#include "window/day_cell.h"
 #include "window/design.h"
 #include "window/toriv.h"
 
@@ -29,6 +30,25 @@
     return toriv::to_year_month_day(d);
 }
 
+// A cell of the grid as what it is: a label that also holds its day.
+const toriv::DayCell &day_cell(const QLabel *label)
+{
+    return *qobject_cast<const toriv::DayCell *>(label);
+}
+
+// The day a cell holds for its accessible name, as one comparable text: the
+// date, the month it belongs to, "t" for today, and the kind of day.
+QString day_text(const toriv::DayCell::Day &held)
+{
+    return QStringLiteral("%1-%2-%3 month %4 %5 kind %6")
+        .arg(static_cast<int>(held.date.year()))
+        .arg(static_cast<unsigned>(held.date.month()))
+        .arg(static_cast<unsigned>(held.date.day()))
+        .arg(static_cast<int>(held.month))
+        .arg(held.today ? "t" : "-")
+        .arg(static_cast<int>(held.kind));
+}
+
 // The window with a clock the test sets, and its position file in a
 // temporary folder.
 struct Window {
@@ -50,7 +70,19 @@
         QTest::mouseClick(w->findChild<QPushButton *>(QLatin1String(button)), Qt::LeftButton);
     }
 
-    // Everything the widgets show, as one comparable value.
+    // The captions of the cells whose accessible name says they are today.
+    QStringList said_today() const
+    {
+        QStringList said;
+        for (const QLabel *cell : cells) {
+            if (day_cell(cell).spoken_name().contains(QStringLiteral("今日")))
+                said << cell->text();
+        }
+        return said;
+    }
+
+    // Everything the widgets show, and the day each cell holds for its
+    // accessible name, as one comparable value.
     QStringList shown() const
     {
         QStringList all;
@@ -64,6 +96,7 @@
                        .arg(f.italic() ? "i" : "-")
                        .arg(f.underline() ? "u" : "-")
                        .arg(cell->palette().color(QPalette::Window).name());
+            all << day_text(day_cell(cell).day());
         }
         return all;
     }
@@ -90,6 +123,7 @@
                    .arg(c.today ? "i" : "-")
                    .arg(c.today ? "u" : "-")
                    .arg(QColor(c.back.red, c.back.green, c.back.blue).name());
+        all << day_text({c.date, c.month, c.today, c.kind});
     }
     return all;
 }
@@ -235,7 +269,11 @@
         QCoreApplication::processEvents();
         QCOMPARE(w.shown(), was);
 
+        // In words too, today is one cell: the old day's until the refresh,
+        // the new day's after it.
+        QCOMPARE(w.said_today(), QStringList{QString::number(before.day())});
         w.w->cal_cal();
+        QCOMPARE(w.said_today(), QStringList{QString::number(after.day())});
         QCOMPARE(w.shown(), expected(shown, after));
         QVERIFY(w.shown() != was);
 
